The particle tests cover emitters that burst on being enabled, but not one with playOnEnable switched off, or a burst started by Play. Cover both, and make the pooled emitter test state that it relies on playOnEnable being on by default, so regressions in either are caught.

ParticleEmitter offers two ways to burst. With playOnEnable, which defaults to true, enabling it queues a burst for the end of the frame. Play is documented as a burst now, at the current position. The pooled emitter test assigns Burst(4) to a fresh emitter and leaves playOnEnable alone, so it covers only the first way, and nothing in its setup says that it depends on the default. An emitter that ignored playOnEnable = false would go unnoticed there.

I prefer a separate test to more steps at the end of the pooled one, because that test is about where and when an enabled emitter bursts, and a failure in manual playback should carry its own name. In the pooled test I only assert that playOnEnable is true, right after the effect is assigned. If the default ever changes, the failure then points at the cause instead of at a missing burst.

The setup needs some care. AddComponent on an active object runs OnEnable before it returns, so the emitter is enabled while playOnEnable is still true. Setting the flag to false afterwards may not cancel that first burst, so I step once and call Clear before the part that matters. The object is then deactivated, reactivated, moved to (4, 1, -2) and stepped. With the flag respected, aliveCount is 0; an emitter that burst anyway would show 4, because a lifetime of 0.5 s easily outlasts one frame.

Then Play has to give 4 particles with no further step. If Play merely queued its burst, aliveCount would still be 0 at that point, so the check separates the immediate burst from the queued one. The first particle must be at (4, 1, -2), which shows that Play uses the object's current position. Burst gives its particles speed, but since no frame runs between Play and the check, they have not moved and an exact comparison is safe. The engine itself needs no change.

@@ -124,6 +124,8 @@
     GameObject& effect = headless.Create("Effect");
     auto& emitter = effect.AddComponent<ParticleEmitter>();
     emitter.effect = Burst(4);
+    // The default, which the bursts below rely on.
+    ASSERT_TRUE(emitter.playOnEnable);
     // Without speed or gravity the particles stay where they were born, so the position can be
     // compared exactly after a step.
     emitter.effect.speedMin = emitter.effect.speedMax = 0.f;
@@ -150,6 +152,30 @@
     effect.SetActive(false);
     headless.Step();
     EXPECT_EQ(particles.aliveCount(), 0);
+}
+
+TEST(ParticleSystemTest, AnEmitterNotPlayingOnEnableBurstsAtOnceWhenPlayed)
+{
+    tavrin::test::HeadlessWorld headless;
+    GameObject& effect = headless.Create("Effect");
+    auto& emitter = effect.AddComponent<ParticleEmitter>();
+    emitter.effect = Burst(4);
+    emitter.playOnEnable = false;
+    auto& particles = headless.world().Subsystem<ParticleSystem>();
+    // The emitter was enabled as it was added, before the flag was off: drop that burst.
+    headless.Step();
+    particles.Clear();
+
+    effect.SetActive(false);
+    effect.SetActive(true);
+    effect.transform().SetPosition({4.f, 1.f, -2.f});
+    headless.Step();
+    EXPECT_EQ(particles.aliveCount(), 0);
+
+    // No step after Play: the burst is there already, and nothing has moved yet.
+    emitter.Play();
+    ASSERT_EQ(particles.aliveCount(), 4);
+    EXPECT_EQ(particles.positionOf(0), Vector3(4.f, 1.f, -2.f));
 }
 
 }  // namespace
